The startup benchmark prints its budget, a ratio of at most 1.5, but leaves the comparison to the reader and exits with 0 even when a ratio is over it. A run whose window never appears also enters the median as -1, so failures make startup look faster than it is. Medians and ratios should come from the runs that showed a window, and each line should say how many runs failed. A second argument, `check`, should print a verdict and exit with 2 on a failed run, a missing measurement or an exceeded budget. Without it, the exit code stays 0.

The benchmark exists to answer one question: does the configurator show its window within 1.5 times the floor? At present it prints the medians, the ratios and the sentence "budget: ratio at most 1.5", then returns 0 whatever the ratios are. The number 1.5 exists only inside that output string, so nothing in the program can act on it. A script that runs the benchmark would have to parse the text to find out whether startup has regressed.

The medians themselves have a second weakness. The measuring loop appends whatever `timeToShown` returns straight to the list of times, as the line for `rememberedTimes` shows. That function probably returns -1 when the window never appears, which I should confirm in its body and state in its comment. `median` sorts every value it is given, so a -1 sorts below every real time and pulls the result down. A program that sometimes fails to start is therefore reported as a faster one.

An example shows how this hides an overrun. Suppose the floor median is 100 ms and five configurator runs give 148, -1, 152, 155 and -1. Sorted, the list is -1, -1, 148, 152, 155, and the element at index 2 is 148, so the present output shows a ratio of 1.48, which is inside the budget. Without the two failures the list is 148, 152, 155, the median is 152 and the ratio is 1.52, which is over it. The new line shows 152 ms, ratio 1.52, and then "2 of 5 runs failed".

The extreme case is worse. If neither the floor program nor the configurator ever shows a window, both medians are -1, and -1 divided by -1 gives a ratio of 1. The benchmark then looks healthy although it has measured nothing. A verdict built on the present medians would accept that result, so the median has to be corrected before a check means anything.

I drop the -1 entries inside `median` and leave the lists as they are. The alternative is to filter in the measuring loop, but then each of the four lists would need a failure counter beside it. With the raw values kept, `times.count(-1.0)` gives the number of failures and `times.size()` gives the number of attempts, so the loop needs no change. Comparing a double with -1.0 is safe here because the value is a marker that is never computed, and a real elapsed time is not negative. `median` still returns -1 for an empty list, which now also covers a list holding only failures.

The four result lines then share one function, `report`, which prints a line and returns whether it passes. It takes the floor times as an optional argument: the two floor lines omit them and get no ratio, while the two configurator lines pass them and are held to the budget. When the floor itself has no usable time, no ratio is printed, because dividing by -1 is meaningless. The check still fails in that case, since the floor's own line does not pass. The text floor is not compared with the budget, as it has no ratio today either, but its runs must all show a window.

The verdict is opt-in through a second argument, `check`. Timings on a busy machine vary, and anyone who runs the benchmark today just to read the numbers should not suddenly get a failing exit code. The run count stays the first argument, so a checked run is started as `bench_startup 15 check`. I use exit code 2 because `main` returns 1 when it cannot write its settings file, and a caller may want to tell a broken setup from a missed budget. The limit becomes a constant used by both the comparison and the printed sentence, so the two cannot drift apart.

A few cases need care. A run count of 0 leaves every list empty; each line then says "not measured" and the check fails, because a check without data must not succeed. Every line has to be printed even after an earlier one has failed, so `report` is called before its result is combined with the previous ones. The budget is inclusive, as "at most" says, so a ratio of exactly 1.5 passes. When all runs succeed and `check` is absent, the labels, medians, ratios and exit code are the same as today.

A test should pin down the median of a list with mixed failures, such as the five values above giving 152, and of a list of only -1 giving -1. It should also cover the exit codes: 0 without `check` even when the budget is exceeded, and 2 with `check` when one run fails although the ratio is fine. Feeding `report` fixed lists suits this better than real launches, whose times depend on the machine.

@@ -1,7 +1,9 @@
 // Measures the time from process start to the main window shown (offscreen),
 // for the configurator in an empty program folder and with a remembered
 // configuration in Italian, against a Qt Widgets program that only shows one
-// window: run as  build/bench/bench_startup [RUNS]
+// window: run as  build/bench/bench_startup [RUNS [check]]
+// With "check" it also prints a verdict, and exits with 2 if a run never
+// showed its window, nothing was measured or a ratio is over the budget.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +15,11 @@
 
 namespace {
 
-// Milliseconds from start() until the program says its window is shown.
+// The most the configurator may take, as a multiple of the floor.
+constexpr double budget = 1.5;
+
+// Milliseconds from start() until the program says its window is shown;
+// -1 if it never does.
 double timeToShown(const QString& program, const QStringList& args)
 {
     QProcess process;
@@ -34,10 +40,37 @@
     return shown;
 }
 
+// Median of the runs that showed their window; -1 if none did.
 double median(QList<double> values)
 {
+    values.removeAll(-1.0);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// Prints the line of one kind of start and returns whether it passes: every
+// run showed its window and the ratio to the floor, if given, is in budget.
+bool report(QTextStream& out, const char* label, const QList<double>& times,
+            const QList<double>& floorTimes = {})
+{
+    const double shown = median(times);
+    const double floorShown = median(floorTimes);
+    const auto failed = times.count(-1.0);
+    bool passes = shown > 0 && failed == 0;
+    out << label;
+    if (shown > 0)
+        out << shown << " ms";
+    else
+        out << "not measured";
+    if (shown > 0 && floorShown > 0) {
+        const double ratio = shown / floorShown;
+        out << ", ratio " << ratio;
+        passes = passes && ratio <= budget;
+    }
+    if (failed > 0)
+        out << ", " << failed << " of " << times.size() << " runs failed";
+    out << "\n";
+    return passes;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    const bool check = argc > 2 && QByteArray(argv[2]) == "check";
     const QString bench = QStringLiteral(GC_BENCH_FOLDER);
     const QString floor = bench + QStringLiteral("/bench_startup_floor");
     const QString configurator = bench + QStringLiteral("/bench_startup_configurator");
@@ -75,14 +109,15 @@
         rememberedTimes.append(timeToShown(configurator, {remembered.path()}));
     }
     QTextStream out(stdout);
-    const double floorMedian = median(floorTimes);
     out << "runs: " << runs << "\n";
-    out << "floor (one Qt window):              " << floorMedian << " ms\n";
-    out << "floor (one window, one text line):  " << median(textFloorTimes) << " ms\n";
-    out << "configurator, empty program folder: " << median(emptyTimes) << " ms, ratio "
-        << median(emptyTimes) / floorMedian << "\n";
-    out << "configurator, remembered + Italian: " << median(rememberedTimes) << " ms, ratio "
-        << median(rememberedTimes) / floorMedian << "\n";
-    out << "budget: ratio at most 1.5\n";
-    return 0;
+    // report() comes first in each line, so that it prints after a failure too.
+    bool passed = report(out, "floor (one Qt window):              ", floorTimes);
+    passed = report(out, "floor (one window, one text line):  ", textFloorTimes) && passed;
+    passed = report(out, "configurator, empty program folder: ", emptyTimes, floorTimes) && passed;
+    passed = report(out, "configurator, remembered + Italian: ", rememberedTimes, floorTimes) && passed;
+    out << "budget: ratio at most " << budget << "\n";
+    if (!check)
+        return 0;
+    out << (passed ? "check: passed\n" : "check: failed\n");
+    return passed ? 0 : 2;
 }
